The judgement reports spread for each keyed character one occurrence at a time. Someone who sends K twenty times gets twenty rows and has to work out alone that the dahs in K are always short. For characters keyed at least three times, the text report and the JSON should sum up the typical dit, dah, inner gap and gap afterwards. Each should be set against the sender's usual lengths over the log, with the most unusual characters first. The JSON should carry this under `habits`. Score, faults and advice stay as they are, and unjudged logs get no summary.

What the text report gives for a character today is the row printed just before the element list: the pattern, `zm.streuung` and `zm.groessteAbweichung`. Each `ZeichenMessung` carries an index into `Dekodiert::zeichen`, so it describes one occurrence. A character keyed twenty times yields twenty separate measurements, and nothing in the report joins them.

Those two figures also cannot show a steady habit. `streuung` is a standard deviation, so three dahs that are all short by the same amount barely raise it by themselves, and it does not say whether dits, dahs or gaps are at fault. A learner wants to hear that the dahs in K come out short, and the present rows leave that to be worked out from the element list.

The data needed for such a summary already exists. `Tasturteil::elemente` holds every element's length in local units as `ist`, and `Tasturteil::luecken` does the same for the gaps, with pauses left out. I can therefore build the summary when the report is written. Since `UrteilText` and `UrteilJson` take the judgement by const reference, neither the score nor the fault list can move.

I considered putting the summary into `Tasturteil` as a new member, next to `zeichen`. That would change a struct that other code includes, for something only the two writers use. Deriving it on demand costs one pass over characters, two over elements and one over gaps plus some medians, which seems small next to a report that prints a line for every element.

The main decision is what to compare a character with. Measuring against 1 and 3 dits would repeat the log-wide faults on every row: a hand with dits of 72 ms and gaps of 48 ms has a unit of 60 ms, so its dits read 1.2 everywhere. I compare with the sender's own medians instead. In that log the typical dit is 1.2 and a character with dits of 1.2 does not stand out, which is right, because its dits are no different from the others.

The spread block and the odd-element block already use this idea. Both compute `Median(punkte)` and `Median(striche)` and pick one by the kind of element. A third copy for the summary could drift away from the other two, so I move the calculation into `EigeneLaengen` and let all three use it. It collects `ist` from the same readable elements in the same order, so the spread and the odd-element distances keep their values. The readability test behind `lesbar` moves into `ZaehltMit` for the same reason.

Take K as an example, keyed four times in a longer log with a unit of 60 ms, where most dahs last 180 ms but those in K last 144 ms. Today each K gets its own row with a pattern, a spread and a largest deviation. With the summary there is one row for K with a count of 4, a dah of 2,40 against 3,00 in the "alle" row, and the remark "Striche 20 % kürzer". In the JSON the same entry has `"dah":{"length":2.400,"usual":3.000,"stands_out":true}`.

The threshold for standing out is `kToleranz`, the ±10 % within which an element or gap already scores in full, with the same small allowance for rounding. A dah of 2.7 against a usual 3.0 lies exactly on the limit and is not remarked on. Reusing this constant avoids a second opinion in the program about what counts as close enough.

I require three occurrences because of how `Median` treats an even count: it returns the upper of the two middle values. Two dits of 1.0 and 1.6 would give 1.6, and a single slip would look like a habit. Three dits of 1.0, 1.0 and 1.6 give 1.0. The same minimum applies to each measure separately. A character may be keyed three times but be followed by a character gap only once, in which case that column shows a dash and the JSON shows null.

Unreadable characters are left out, because a pattern that is no Morse character has no proper lengths to form a habit around. The error sign is left out too, since it varies in length and is not something to practise. Characters that were later taken back still count, because the hand did key them. Word gaps are ignored: their length says more about the text than about the character before them.

Grouping goes by `muster`. According to the decoder's header the character comes from the element pattern, so one pattern stands for one character. Groups are kept in the order in which they first appear and then sorted stably by their largest departure, so equal ones stay in keyed order. If a log consists almost entirely of one character, the usual lengths are that character's own and nothing stands out. That is acceptable, because the log-wide faults are meant for this case.

When `bewertet` is false, the summary is empty: the text has no such section and the JSON has an empty `habits` array. Timing that no hand makes should not be presented as a habit. A short log without any character keyed three times gives the same result, so its text report reads as it does now.

For the text columns I pad by characters, not bytes, because the dash for a missing value takes several bytes in UTF-8 and `%6s` would misalign it. `Rechtsbuendig` mirrors `Auffuellen` for this. The dash itself now comes from `Messwert`, which `oder` in `UrteilText` also uses, so its conditions are unchanged: a value that is not positive, or a count of zero, prints a dash. In the JSON, `habits` goes after `gap_list`, so every existing key keeps its place. The command-line tool and the practice window print these strings whole, so both pick up the addition without further work. Whether the manual describes the JSON keys, and so needs a line on this one, still has to be checked.

A test should key a text in which one character's dahs are a fifth short, and expect that character first in `habits` with `stands_out` true for `dah`. It should also pin that two occurrences give no entry, that a uniformly heavy hand makes nothing stand out, and that an impossible log yields an empty array. Finally, it is worth checking that one slip among three otherwise even dits leaves the reported dit at its usual length.

@@ -6,12 +6,15 @@
  * per-character spread and the leading advice. UrteilText and UrteilJson only read a finished
  * Dekodiert together with the Tasturteil built from it; they index the decoded elements, gaps and
  * characters with the indices stored in the judgement, so both must come from the same decode.
+ * Both also sum up the characters keyed several times (Gewohnheiten): their typical lengths
+ * against the sender's own, worked out from the judgement when the report is written.
  */
 #include "engine/Tasturteil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/Morsecode.h"
 
@@ -173,6 +176,12 @@
     return s + std::string(n < breite ? breite - n : 0, ' ');
 }
 
+// The same with the padding in front, for columns of numbers ("–" takes three bytes).
+std::string Rechtsbuendig(const std::string& s, std::size_t breite) {
+    const std::size_t n = AusUtf8(s).size();
+    return std::string(n < breite ? breite - n : 0, ' ') + s;
+}
+
 const char* LueckenName(Lueckenklasse k) {
     switch (k) {
     case Lueckenklasse::Element: return "element";
@@ -264,6 +273,171 @@
     return v[k];
 }
 
+// Whether an element counts toward the sender's own lengths: not when its
+// character cannot be read; outside any character (index < 0) it does.
+bool ZaehltMit(const Dekodiert& d, int zeichen) {
+    return zeichen < 0 || d.zeichen[static_cast<std::size_t>(zeichen)].Lesbar();
+}
+
+// The sender's own typical dit and dah in units: medians over the elements
+// that count, 0 for a kind that was not keyed.
+struct Eigenlaengen {
+    double punkt = 0, strich = 0;
+    double Fuer(bool istStrich) const { return istStrich ? strich : punkt; }
+};
+
+Eigenlaengen EigeneLaengen(const Dekodiert& d, const std::vector<Messung>& elemente) {
+    std::vector<double> punkte, striche;
+    for (const auto& m : elemente) {
+        const auto& e = d.elemente[static_cast<std::size_t>(m.index)];
+        if (ZaehltMit(d, e.zeichen)) (e.strich ? striche : punkte).push_back(m.ist);
+    }
+    return {Median(punkte), Median(striche)};
+}
+
+// From this many values on a median tells a habit from a slip: of two values
+// Median takes the larger, so one long slip would pass for the rule; of
+// three it takes the middle one.
+constexpr std::size_t kGewohnheitAb = 3;
+
+// One length of a character against the sender's usual one, both in units;
+// ist is 0 when there were too few values.
+struct Eigenart {
+    double ist = 0, typisch = 0;
+    // Relative departure: -0.2 for a fifth shorter than usual, 0 when either is missing.
+    double Abstand() const { return ist > 0 && typisch > 0 ? ist / typisch - 1 : 0.0; }
+    // The same tolerance, and the same guard against rounding, as an element's full credit.
+    bool Auffaellig() const { return std::abs(Abstand()) > kToleranz + 1e-9; }
+};
+
+// All occurrences of one character taken together.
+struct Zeichengewohnheit {
+    char32_t zeichen = kUnlesbar;
+    std::string muster;
+    std::size_t anzahl = 0;
+    Eigenart punkt, strich;
+    Eigenart luecke;  // the gaps inside the character
+    Eigenart danach;  // the character gap after it; word gaps do not count
+    double GroessterAbstand() const {
+        return std::max({std::abs(punkt.Abstand()), std::abs(strich.Abstand()), std::abs(luecke.Abstand()),
+                         std::abs(danach.Abstand())});
+    }
+};
+
+// The characters keyed at least kGewohnheitAb times, the one furthest from
+// the sender's usual lengths first. Measured against the hand itself and not
+// against 1 and 3, so that a fault of the whole log is not told again for
+// every character. Unreadable characters and the error sign are left out.
+std::vector<Zeichengewohnheit> Gewohnheiten(const Dekodiert& d, const Tasturteil& u) {
+    // Timing no hand makes shows no habit either.
+    if (!u.bewertet) return {};
+    struct Sammlung {
+        std::size_t erstes = 0, anzahl = 0;
+        std::vector<double> punkte, striche, luecken, danach;
+    };
+    // In the order first keyed; the pattern decides the character, so it serves as the key.
+    std::vector<Sammlung> sammlungen;
+    std::map<std::string, std::size_t> nachMuster;
+    // For every decoded character its place in sammlungen, -1 for those left out.
+    std::vector<int> platz(d.zeichen.size(), -1);
+    for (std::size_t z = 0; z < d.zeichen.size(); ++z) {
+        const auto& zeichen = d.zeichen[z];
+        if (zeichen.irrung || !zeichen.Lesbar()) continue;
+        const auto [stelle, neu] = nachMuster.try_emplace(zeichen.muster, sammlungen.size());
+        if (neu) {
+            sammlungen.emplace_back();
+            sammlungen.back().erstes = z;
+        }
+        platz[z] = static_cast<int>(stelle->second);
+        ++sammlungen[stelle->second].anzahl;
+    }
+    auto sammlungVon = [&](int z) -> Sammlung* {
+        if (z < 0 || platz[static_cast<std::size_t>(z)] < 0) return nullptr;
+        return &sammlungen[static_cast<std::size_t>(platz[static_cast<std::size_t>(z)])];
+    };
+    for (const auto& m : u.elemente) {
+        const auto& e = d.elemente[static_cast<std::size_t>(m.index)];
+        if (Sammlung* s = sammlungVon(e.zeichen)) (e.strich ? s->striche : s->punkte).push_back(m.ist);
+    }
+    for (const auto& m : u.luecken) {
+        const auto& l = d.luecken[static_cast<std::size_t>(m.index)];
+        if (l.vorElement < 0 || l.art == Lueckenklasse::Wort) continue;
+        if (Sammlung* s = sammlungVon(d.elemente[static_cast<std::size_t>(l.vorElement)].zeichen))
+            (l.art == Lueckenklasse::Element ? s->luecken : s->danach).push_back(m.ist);
+    }
+    // Each length needs enough values of its own: a character keyed three times may have been
+    // followed by a character gap only once.
+    auto gewohnt = [](const std::vector<double>& v) { return v.size() >= kGewohnheitAb ? Median(v) : 0.0; };
+    const Eigenlaengen eigen = EigeneLaengen(d, u.elemente);
+    std::vector<Zeichengewohnheit> r;
+    for (const auto& s : sammlungen) {
+        if (s.anzahl < kGewohnheitAb) continue;
+        Zeichengewohnheit g;
+        g.zeichen = d.zeichen[s.erstes].zeichen;
+        g.muster = d.zeichen[s.erstes].muster;
+        g.anzahl = s.anzahl;
+        g.punkt = {gewohnt(s.punkte), eigen.punkt};
+        g.strich = {gewohnt(s.striche), eigen.strich};
+        g.luecke = {gewohnt(s.luecken), u.elementLuecke};
+        g.danach = {gewohnt(s.danach), u.zeichenLuecke};
+        r.push_back(std::move(g));
+    }
+    // Equal ones in the order they were first keyed.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const auto& a, const auto& b) { return a.GroessterAbstand() > b.GroessterAbstand(); });
+    return r;
+}
+
+// A length in units with two decimals, or a dash when there is none.
+std::string Messwert(double v) { return v > 0 ? Komma(v, 2) : std::string("–"); }
+
+// What sets a character apart, e.g. "Striche 20 % kürzer, Pause danach 15 % länger";
+// a dash when nothing does.
+std::string Auffaelliges(const Zeichengewohnheit& g) {
+    std::string r;
+    auto dazu = [&](const char* was, const Eigenart& e) {
+        if (!e.Auffaellig()) return;
+        if (!r.empty()) r += ", ";
+        r += std::string(was) + " " + Komma(100.0 * std::abs(e.Abstand()), 0) +
+             (e.Abstand() < 0 ? " % kürzer" : " % länger");
+    };
+    dazu("Punkte", g.punkt);
+    dazu("Striche", g.strich);
+    dazu("Lücken im Zeichen", g.luecke);
+    dazu("Pause danach", g.danach);
+    return r.empty() ? std::string("–") : r;
+}
+
+// The section of the report; empty when no character was keyed often enough.
+std::string GewohnheitenText(const std::vector<Zeichengewohnheit>& gewohnheiten) {
+    if (gewohnheiten.empty()) return "";
+    std::string r = "\nGewohnheiten je Zeichen, ab " + std::to_string(kGewohnheitAb) +
+                    "-mal getastet (Mediane in Punkten)\n"
+                    "Zeichen  Muster     Anzahl  Punkt  Strich  Lücke  danach  Auffällig\n";
+    auto zeile = [&](const std::string& name, const std::string& muster, const std::string& anzahl, double punkt,
+                     double strich, double luecke, double danach, const std::string& auffaellig) {
+        r += Auffuellen(name, 7) + "  " + Auffuellen(muster, 10) + " " + Rechtsbuendig(anzahl, 6) + "  " +
+             Rechtsbuendig(Messwert(punkt), 5) + "  " + Rechtsbuendig(Messwert(strich), 6) + "  " +
+             Rechtsbuendig(Messwert(luecke), 5) + "  " + Rechtsbuendig(Messwert(danach), 6) + "  " + auffaellig + "\n";
+    };
+    // The usual lengths are the same in every entry; they come first, as what the rest is
+    // measured against.
+    const auto& e = gewohnheiten.front();
+    zeile("alle", "", "", e.punkt.typisch, e.strich.typisch, e.luecke.typisch, e.danach.typisch, "–");
+    for (const auto& g : gewohnheiten)
+        zeile(NachUtf8(ZeichenAnzeige(g.zeichen)), g.muster, std::to_string(g.anzahl), g.punkt.ist, g.strich.ist,
+              g.luecke.ist, g.danach.ist, Auffaelliges(g));
+    return r;
+}
+
+// One length as a JSON member with a leading comma; null when there were too few values.
+std::string EigenartJson(const char* schluessel, const Eigenart& e) {
+    const std::string r = std::string(",\"") + schluessel + "\":";
+    if (!(e.ist > 0)) return r + "null";
+    return r + "{\"length\":" + Zahl(e.ist, 3, false) + ",\"usual\":" + Zahl(e.typisch, 3, false) +
+           ",\"stands_out\":" + (e.Auffaellig() ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 double Kosten(Fehlerart art, double gemessen) {
@@ -296,7 +470,7 @@
     const Lokal lokal = LokaleEinheiten(d);
     // Elements outside any character (index < 0) count as readable so that they are still
     // measured.
-    auto lesbar = [&](int z) { return z < 0 || d.zeichen[static_cast<std::size_t>(z)].Lesbar(); };
+    auto lesbar = [&](int z) { return ZaehltMit(d, z); };
 
     std::vector<double> punkte, striche, abweichungen;
     for (std::size_t i = 0; i < n; ++i) {
@@ -385,14 +559,14 @@
     // 3.0.
     const double strichLaenge = striche.empty() ? 0 : Getrimmt(striche) - gewicht;
     // Spread: how far elements lie from this sender's own typical dit or dah.
+    const Eigenlaengen eigen = EigeneLaengen(d, u.elemente);
     {
         // Unlike the unit-based deviations, spread compares each readable element with the median
         // of its own kind, so a steady but wrong dah length shows no spread.
-        const double p = Median(punkte), st = Median(striche);
         abweichungen.clear();
         for (const auto& m : u.elemente) {
             const auto& e = d.elemente[static_cast<std::size_t>(m.index)];
-            const double typisch = e.strich ? st : p;
+            const double typisch = eigen.Fuer(e.strich);
             if (lesbar(e.zeichen) && typisch > 0) abweichungen.push_back(100.0 * std::abs(m.ist / typisch - 1));
         }
     }
@@ -513,11 +687,10 @@
     // Odd elements, each by itself; many of them are no odd ones but a
     // habit, and the faults above name it.
     {
-        const double p = Median(punkte), st = Median(striche);
         auto daneben = [&](std::size_t i) {
             // Each element is measured against the median of its own kind, as for the spread
             // above.
-            const double typisch = d.elemente[i].strich ? st : p;
+            const double typisch = eigen.Fuer(d.elemente[i].strich);
             return typisch > 0 ? 100.0 * std::abs(u.elemente[i].ist / typisch - 1) : 0.0;
         };
         std::vector<std::size_t> ausreisser;
@@ -577,7 +750,7 @@
 std::string UrteilText(const Dekodiert& d, const Tasturteil& u) {
     auto z = [](double v, int stellen) { return Zahl(v, stellen, true); };
     // Prints a dash for a missing measure, either when none was counted or when the value is 0.
-    auto oder = [&](double v, int anzahl) { return anzahl > 0 && v > 0 ? z(v, 2) : std::string("–"); };
+    auto oder = [](double v, int anzahl) { return Messwert(anzahl > 0 ? v : 0.0); };
     std::string r;
     if (d.elemente.empty()) return "Das Tastprotokoll enthält keine Tastung.\n";
     r += "Tempo: " + z(u.wpm, 1) + " WpM (" + z(u.zpm, 0) + " Zpm), Punkt " + z(u.punktMs, 1) + " ms\n";
@@ -611,6 +784,8 @@
                       zeichen.muster.c_str(), z(zm.streuung, 0).c_str(), z(zm.groessteAbweichung, 0).c_str());
         r += puffer;
     }
+    // The rows above stand for one occurrence each; this sums up the characters keyed often.
+    r += GewohnheitenText(Gewohnheiten(d, u));
     r += "\n    Nr  Zeichen  Art                Länge ms  Soll ms  Abweichung (in % des Punkts)\n";
     // Maps each element index to the gap following it in the gap list, so each gap prints right
     // under its element; gaps with a negative vorElement are not printed.
@@ -709,6 +884,17 @@
         r += (i ? "," : "") + std::string("{\"start_ms\":") + z(l.beginn, 3) + ",\"length_ms\":" + z(l.dauer, 3) +
              ",\"kind\":\"" + LueckenName(l.art) + "\",\"deviation\":" + z(m.abweichung, 1) + "}";
     }
+    // Characters keyed often enough to show a habit, the most unusual first; lengths in units.
+    // Empty when the log was not judged.
+    r += "],\"habits\":[";
+    const auto gewohnheiten = Gewohnheiten(d, u);
+    for (std::size_t i = 0; i < gewohnheiten.size(); ++i) {
+        const auto& g = gewohnheiten[i];
+        r += (i ? "," : "") + std::string("{\"char\":") + JsonText(std::u32string(1, g.zeichen)) +
+             ",\"pattern\":\"" + g.muster + "\",\"count\":" + std::to_string(g.anzahl);
+        r += EigenartJson("dit", g.punkt) + EigenartJson("dah", g.strich);
+        r += EigenartJson("element_gap", g.luecke) + EigenartJson("gap_after", g.danach) + "}";
+    }
     r += "]}";
     return r;
 }
